A data directory that starts with "~" is taken literally. When the shell has not expanded it, for example because the argument was quoted, "~/saves" ends up as a folder named "~" under the current directory, and the player's files land where nobody looks for them.

The chosen data directory should accept "~" for the current user's home and "~user" for another user's home, on its own or followed by a subfolder. If no home directory can be found for the name, the path stays as typed. A folder really named "~" must remain reachable as "./~".

Today `setPath` does two things with its argument. An empty string brings back `defaultPath()`, and anything else goes through `withoutTrailingSlash` and is stored. A leading "~" therefore has no meaning here, and the stored string is a relative path whose first component happens to be a tilde.

Expanding "~" is normally the shell's work, but the shell does not always do it. A quoted argument keeps its tilde, and so does a command that a launcher starts without a shell. A tilde glued to a long option after "=" is usually left alone as well. Both `AppMain.cpp` files hand `options.dataDir` to `setPath` when it is not empty, so whatever the shell left in place probably arrives there unchanged. The following directory check then creates the odd folder instead of complaining, which makes the mistake easy to miss.

Take HOME set to "/home/player" and the argument "~/saves/". Under the present lines the trailing slash is dropped and `path()` returns "~/saves", which the file system resolves against the current directory. With the new lines the tilde is replaced first, giving "/home/player/saves/", and then the slash is dropped, so `path()` returns "/home/player/saves". A bare "~" gives "/home/player".

The replacement belongs in `setPath`, because every later reader goes through `path()`. `Preferences.cpp` and `Utils.cpp` append file names to it, and the start-up code passes it to `checkWritable`. If I expanded inside `ensureDirectory` instead, the folder would be created in the home directory while the appended file names still pointed at the literal "~". Expanding once, at the moment of choosing, keeps all of them in agreement, and I note above `ensureDirectory` that it takes its argument literally.

For the current user I reuse `homeDirectory()`, which prefers a non-empty HOME, then asks the password database, and finally falls back to ".". That way "~" means the same folder on which the default path is built. Asking `getpwuid` directly would ignore a HOME that somebody set on purpose, and the default and the expanded path could then disagree.

For "~user" the password database is the only sensible source, through `getpwnam`. The check for a missing entry or a null `pw_dir` is already written out in `homeDirectory()`, and the second lookup needs the same check. I move it into a small helper that returns `std::nullopt` in those cases, and each caller supplies its own fallback with `value_or`. `homeDirectory()` keeps its results: an entry with a directory yields that directory, and otherwise the answer is ".".

When the name after the tilde is unknown, I keep the path as typed, which is also what shells do. So "~guest/saves" becomes "/home/guest/saves" if the database lists that folder for guest, and stays "~guest/saves" if there is no such user. This also protects a relative folder such as "~backup", unless a user of that name exists. An empty home directory is treated the same way, because otherwise "~guest/saves" would turn into "/saves" at the root of the file system.

The root directory as home needs one special case. `withoutTrailingSlash` keeps a lone "/", so plain concatenation would turn "~/saves" into "//saves". When the home is "/" and something follows the tilde part, the remainder already starts with a slash and is the complete answer, namely "/saves". A bare "~" still gives "/". A HOME with its own trailing slash, such as "/home/player/", is trimmed before joining, so it produces no double slash either.

Only a tilde in first position counts. "./~" and "/data/~/x" do not start with one and are returned unchanged, so a folder really named "~" can still be chosen by writing "./~". The text between the tilde and the first slash is the user name, and an empty name means the current user. The result is not scanned a second time, so an odd HOME value that itself contains a tilde cannot cause repeated expansion.

I leave XDG_DATA_HOME alone. `defaultPath()` accepts it only when its first character is '/', and the comment there says that relative values are invalid and ignored. A value of "~/data" is relative by that rule, so accepting it would change the default for environments where it is ignored today. One more sentence in that comment makes it clear that the difference from `setPath` is intended.

There is one visible consequence for existing use. Somebody who has already run with a literal "~/saves" has files under a "~" folder in the working directory, and the same argument now points to the home directory. Those files are not moved, but "./~/saves" still reaches them. Any message built from `path()` also names the expanded folder, which is more useful, because it says where the program really tried to write. Since the expansion happens when the path is set, a later change of HOME does not move a path that has already been chosen, in line with what the comment at the top says about the environment.

A test should set HOME to a known value and pin "~", "~/" and "~/saves/" to their expanded forms without a trailing slash. It should repeat "~/saves" with HOME set to "/" and with a HOME that ends in a slash. It should also check that "./~" and a tilde followed by a surely unknown user name come back as typed. The successful "~user" case depends on the machine's password database, so a test can take the name and the directory from `getpwuid(getuid())` and compare against those. Finally, XDG_DATA_HOME set to "~/data" should still lead to the default under HOME.

@@ -3,6 +3,9 @@
  * written to. The choice stays empty until it is first read or set, and is then filled from the
  * environment or by the caller. Later changes to the environment have no effect on it until the
  * path is set to an empty string.
+ *
+ * A path set by the caller may start with "~" or "~user", as in a shell. It is replaced by that
+ * home directory once, when the path is set.
  */
 #include "platform/storage/PersistentData.h"
 
@@ -10,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,20 +40,44 @@
     return path;
 }
 
+// The home directory in a password database entry; nullopt when there is no entry or it has none.
+std::optional<std::string> passwordHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return entry->pw_dir;
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset; the password database comes next, and the current folder is
     // the last resort.
     if (home != nullptr && home[0] != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return ".";
+    return passwordHome(getpwuid(getuid())).value_or(".");
+}
+
+// Replaces a leading "~" by the current user's home directory and a leading "~user" by that user's.
+// The shell does this only for unquoted arguments, and a launcher may not use a shell at all. A
+// path without a leading "~" is returned as it is, so "./~" still names a folder called "~".
+std::string withHomeExpanded(std::string path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    // Either empty or starting with "/".
+    const std::string rest = path.substr(end);
+    const std::string home = withoutTrailingSlash(
+        user.empty() ? homeDirectory() : passwordHome(getpwnam(user.c_str())).value_or(""));
+    // An unknown user leaves the path as typed, as shells do. An empty home directory is treated
+    // alike, since joining it would point at the root of the file system.
+    if (home.empty()) return path;
+    // With "/" as the home directory, joining would double the slash.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 }  // namespace
 
 std::string PersistentData::defaultPath() {
     // Relative values of XDG_DATA_HOME are invalid and ignored, as the base-directory convention asks.
+    // That includes a value starting with "~", which is expanded in setPath only.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return withoutTrailingSlash(xdg) + "/gelatower";
     return withoutTrailingSlash(homeDirectory()) + "/.local/share/gelatower";
@@ -63,14 +91,18 @@
     return *path;
 }
 
+// Expands "~" here, before the path is stored, so that everyone who appends to path() gets the same
+// folder. The slash is dropped afterwards, because "~/" expands to a path that ends in one.
 void PersistentData::setPath(std::string directory) {
     if (directory.empty()) {
         chosenPath() = defaultPath();
     } else {
-        chosenPath() = withoutTrailingSlash(std::move(directory));
+        chosenPath() = withoutTrailingSlash(withHomeExpanded(std::move(directory)));
     }
 }
 
+// Takes `directory` literally: a leading "~" is a folder of that name here, since path() has already
+// been expanded.
 bool PersistentData::ensureDirectory(const std::string& directory, std::string* error) {
     std::error_code code;
     std::filesystem::create_directories(directory, code);
